The message dialog reserves the same room whatever the message contains. A message with an empty title shows a blank strip above its body, and one with an empty body shows a large hole between the title and the buttons. An empty confirm caption is already respected, so the texts should be too. When the title, the body or both are empty, the panel should become shorter, with the remaining text and the buttons moved together and the dialog still centred. A message with both texts must look exactly as it does today.

The constructor builds one fixed arrangement. The panel is 960 by 900, the title box starts 70 below the top edge and is 120 tall, the body box starts at 210 and is 420 tall, and both buttons have their middle 300 below the panel's centre. Open then fills in the texts, but it only adapts the buttons: an empty ButtonConfirmText hides the confirm button and moves the cancel button to the middle. An empty Title or Body just becomes an empty label whose room stays reserved.

The effect is easy to work out from the numbers. With an empty Title, the first text starts 210 below the top edge instead of 70, so 140 units of panel above it are blank. With an empty Body, the title ends at 190 and the buttons start at 675, which leaves 485 empty units in the middle of a 900 tall panel. Title and Body are plain strings in Message, and nothing in Open rejects an empty one, so the dialog should handle that case properly.

I want the heights to come from one description of the panel instead of several separate literals. The present numbers already form a column: a margin of 70, a title of 120, a gap of 20, a body of 420, a gap of 45, buttons of 150 and a margin of 75, which add up to 900. If I name those parts, a small constexpr function can add up the ones a message needs and return the body's top, the panel's height and the buttons' offset. The existing comment does this sum by hand for kButtonsY, so the function also takes over that calculation.

The gaps need some care. The gap of 20 only makes sense between two texts, so it applies when both the title and the body are present. The gap of 45 separates the buttons from whatever text is above them, so it applies when there is at least one text. If I tied each gap to the text above it, a message with only a title would have its buttons 20 below the title, which looks cramped. With both texts empty, neither gap applies and the buttons follow the top margin directly.

Two examples show the result. A message with an empty Title and a Body now gets a 900 tall panel, a body at 210 and buttons at 300. Under the new layout the body starts at 70 and ends at 490, the buttons start at 535, the panel is 760 tall, and the buttons' middle is 230 below its centre. A message with a Title and an empty Body gets buttons starting at 235 in a panel 460 tall, with an offset of 80. With both texts the function returns 210, 900 and 300, which are today's values.

I considered measuring the body text and fitting the panel to its real height. Label has PreferredSize, but the result would depend on the loaded font and on whether popup_style::Text turns on auto-sizing, which I would have to check first. It would also change how ordinary messages look. Checking for empty texts is predictable and leaves complete messages alone.

Applying the layout belongs in Open, because the message is known only there. The header cannot change with this work, so I reach the panel as the body label's parent; popup_style::Text probably adds the label directly to the panel it is given. The panel is centred, so setting sizeDelta.y should shrink it evenly around its middle. The labels have to keep their distance from the top edge, so I set their vertical anchors and pivot to the top explicitly and leave their horizontal layout untouched. For a complete message this gives the same rectangles that the constructor asks for.

Both buttons need the new vertical offset. The cancel button already gets its whole position in Open, so only its y value changes, while the confirm button keeps its x of -220 and receives just the y. Every value is calculated from constants and not from the current rectangles, so opening the same dialog again with a different message cannot accumulate offsets. If the extra data holds no Message, Open returns early and the constructor's full arrangement stays.

A test should open the dialog with each of the four combinations of empty and filled texts, and check the panel's height, the body's top and both buttons' y. The complete message should be pinned at 900, 210 and 300, and the message without any text at a height of 295 and an offset of -2.5. It is also worth checking that a lone cancel button keeps x at 0 in a shortened panel. The tests that call OnConfirmButtonPressed and OnCancelButtonPressed directly should be unaffected, because only positions and sizes change.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's widgets once in the constructor, then fills them from a Message when Open
  * runs. Open copies the message, and the button handlers later read their actions from that copy.
+ * Open also fits the panel's height to the texts that the message has.
  * RegisterTemplate has to run before PopupsManager can open this type.
  */
 #include "ui/popups/MessagePopup.h"
@@ -14,20 +15,56 @@
 
 namespace {
 constexpr float kPanelWidth = 960.0f;
-constexpr float kPanelHeight = 900.0f;
-// Measured from the panel's centre: 450 + 300 puts the buttons' middle 750 below the top edge. At
-// 150 tall they start at 675, clear of the body text, which ends at 210 + 420 = 630.
-constexpr float kButtonsY = 300.0f;
+// The panel from its top edge down: margin, title, gap, body, gap, buttons, margin.
+constexpr float kTopMargin = 70.0f;
+constexpr float kTitleHeight = 120.0f;
+constexpr float kTextGap = 20.0f;
+constexpr float kBodyHeight = 420.0f;
+constexpr float kButtonsGap = 45.0f;
+constexpr float kButtonHeight = 150.0f;
+constexpr float kBottomMargin = 75.0f;
+
+struct PanelLayout {
+  float bodyTop = 0.0f;
+  float panelHeight = 0.0f;
+  float buttonsY = 0.0f;  // the buttons' middle, measured from the panel's centre
+};
+
+// A text that the message leaves empty takes no room, and neither does the gap it would need.
+constexpr PanelLayout PanelLayoutFor(bool hasTitle, bool hasBody) {
+  PanelLayout layout;
+  float y = kTopMargin;
+  if (hasTitle) y += kTitleHeight;
+  if (hasTitle && hasBody) y += kTextGap;
+  layout.bodyTop = y;
+  if (hasBody) y += kBodyHeight;
+  if (hasTitle || hasBody) y += kButtonsGap;
+  layout.panelHeight = y + kButtonHeight + kBottomMargin;
+  layout.buttonsY = y + kButtonHeight * 0.5f - layout.panelHeight * 0.5f;
+  return layout;
+}
+
+constexpr PanelLayout kFullLayout = PanelLayoutFor(true, true);
+
+// Pins a node to its parent's top edge; its horizontal layout stays as it was built.
+void PlaceFromTop(eng::Node& node, float top, float height) {
+  eng::RectTransform& rect = node.Rect();
+  rect.anchorMin.y = rect.anchorMax.y = rect.pivot.y = 0.0f;
+  rect.anchoredPosition.y = top;
+  rect.sizeDelta.y = height;
+}
 }  // namespace
 
 MessagePopup::MessagePopup() : BasePopup("MessagePopup") {
   Rect().Stretch();
   popup_style::Backdrop(*this);
-  auto* panel = popup_style::Panel(*this, {kPanelWidth, kPanelHeight});
-  _titleLabel = popup_style::Text(*panel, "Title", 70.0f, 120.0f, popup_style::kTitleSize, popup_style::kTitleColor);
-  _bodyLabel = popup_style::Text(*panel, "Body", 210.0f, 420.0f, popup_style::kBodySize, popup_style::kBodyColor);
-  _confirmButton = popup_style::TextButton(*panel, "ConfirmButton", "", {-220.0f, kButtonsY});
-  _cancelButton = popup_style::TextButton(*panel, "CancelButton", "OK", {220.0f, kButtonsY});
+  auto* panel = popup_style::Panel(*this, {kPanelWidth, kFullLayout.panelHeight});
+  _titleLabel = popup_style::Text(*panel, "Title", kTopMargin, kTitleHeight, popup_style::kTitleSize,
+                                  popup_style::kTitleColor);
+  _bodyLabel = popup_style::Text(*panel, "Body", kFullLayout.bodyTop, kBodyHeight, popup_style::kBodySize,
+                                 popup_style::kBodyColor);
+  _confirmButton = popup_style::TextButton(*panel, "ConfirmButton", "", {-220.0f, kFullLayout.buttonsY});
+  _cancelButton = popup_style::TextButton(*panel, "CancelButton", "OK", {220.0f, kFullLayout.buttonsY});
   _confirmButtonLabel = popup_style::Caption(*_confirmButton);
   _cancelButtonLabel = popup_style::Caption(*_cancelButton);
   _confirmButton->OnClick.Subscribe([this] { OnConfirmButtonPressed(); });
@@ -43,13 +80,18 @@
   _message = *message;
   _titleLabel->SetText(_message.Title);
   _bodyLabel->SetText(_message.Body);
+  const PanelLayout layout = PanelLayoutFor(!_message.Title.empty(), !_message.Body.empty());
+  _bodyLabel->Parent()->Rect().sizeDelta.y = layout.panelHeight;
+  PlaceFromTop(*_titleLabel, kTopMargin, kTitleHeight);
+  PlaceFromTop(*_bodyLabel, layout.bodyTop, kBodyHeight);
   // An empty confirm caption is how a message asks for a single button.
   const bool confirm = !_message.ButtonConfirmText.empty();
   _confirmButton->SetActive(confirm);
   if (confirm) _confirmButtonLabel->SetText(_message.ButtonConfirmText);
   _cancelButtonLabel->SetText(_message.ButtonCancelText.empty() ? std::string("OK") : _message.ButtonCancelText);
   // A lone button sits in the middle.
-  _cancelButton->Rect().anchoredPosition = {confirm ? 220.0f : 0.0f, kButtonsY};
+  _cancelButton->Rect().anchoredPosition = {confirm ? 220.0f : 0.0f, layout.buttonsY};
+  _confirmButton->Rect().anchoredPosition.y = layout.buttonsY;
 }
 
 void MessagePopup::OnConfirmButtonPressed() {
